The ink reconciliation tests describe the same numbered test strokes over and over. The pen, colour and width are repeated in each hand-built stroke message, the id scheme is spelled out again in several checks, and the same loops feed strokes to the journal or gather them into a list. A change to the test stroke has to be made in many places, and the journal scenario is hard to follow between the loops. Please give the test strokes one definition and let the scenarios read as steps. The messages, their order and the checks must stay the same.

These tests all work with numbered strokes: stroke `n` has the id `s-n`, is drawn with the pen in `#2F8CFF` at width 4, and consists of a begin, an append and an end with one point each. `numberedStroke` already builds such a stroke, so the idea of a shared definition is there. The trouble is that the definition is not complete enough to serve the other places that need part of it.

The clearest sign is the end message without points that the journal test uses to play the host's replay. It is written out by hand for `s-0`, again in a loop for the strokes below 5, and once more for `s-5`, each time with the tool, colour and width. `numberedStroke` itself repeats those three values in each of its three messages. If somebody picks another width for the test stroke and misses one of these, the replayed end no longer describes the stroke that was drawn, and nothing in the test says so.

The id has the same problem on a smaller scale. `"s-" + std::to_string(n)` appears in `numberedStroke`, in the loop that counts lost and doubled strokes, in the check for drawing order and in the replay loop. Those must agree for the long test to mean anything, because a mismatch shows up as lost strokes although the ink arrived.

I therefore want two small building blocks beside `numberedStroke`. `numberedId` gives the id for a number, and `numberedMessage` builds one message of a stroke from its number, its `StrokeOp` and optional points. The points default to an empty list, which is exactly what the replayed ends carry. `numberedStroke` then only decides which point goes with which operation, and its signature stays as it is.

The other repetition is in the loops. The long test gathers the messages of 10,000 strokes with a nested loop, and the journal test walks strokes 0 to 2 with another nested loop of the same shape. A function that returns the messages of a range of strokes covers both. I call it `numberedStrokes` and let both bounds be inclusive, since the comments in these tests name strokes by id and "`s-0` to `s-2`" maps directly onto `numberedStrokes(0, 2)`.

Inclusive bounds carry one risk, namely the long test, where the loop runs while `n < kStrokes`. The matching call is `numberedStrokes(0, kStrokes - 1)`. With `kStrokes` at 10,000, the last stroke is `s-9999` under both forms, and the list holds 30,000 messages. The distribution for the cuts takes its upper bound from `messages.size() - 1`, so it still draws from 1 to 29,999. With the same seed of 20261208 the cuts fall at the same positions, which matters because a moved cut would quietly turn this into a different test.

In the journal test, four loops do nothing but pass a stroke's messages to `journal.sent` with a `written` flag. I replace them with a local `draw` lambda that takes the messages and the flag. A lambda is enough here, because it only needs the one `journal` of this test and no other scenario reports strokes to a bare journal in this way. The flag stays visible at each call, since whether a message was written is the very thing the scenario varies.

The second and third resumes share a beginning too: `connected(true)` followed by a `ClearMessage`. The second then replays the ends of `s-0` to `s-5`, and the third replays nothing. A `resume` lambda with a stroke count expresses both, as `resume(6)` and `resume(0)`. The split in the second resume, five strokes in a loop and `s-5` on its own line, has no effect on what the journal receives, so one loop over six strokes is the same input.

I leave the first resume spelled out. It has an `ASSERT_TRUE(journal.awaitingReplay())` between connecting and the replay, and it sends a begin with its point before the end of `s-0`, which the later resumes do not do. Bending the lambda to cover that would need an extra parameter, and moving the assertion would weaken the test. Making the later resumes send begins as well would be closer to a real host, since `ink_journal.h` describes a begin and an end for each committed stroke, but that changes the input and belongs in a separate decision.

To check the equivalence on values, I take the opening of the journal test. Today the nested loop calls `sent` nine times with `written` true: begin, append and end of `s-0`, then of `s-1`, then of `s-2`. `draw(numberedStrokes(0, 2), true)` passes the same nine messages in the same order. For the replayed end of `s-0`, `numberedMessage(0, StrokeOp::end)` gives id `s-0`, op end, `pen`, `#2F8CFF`, width 4 and no points, which are the same six fields as the literal.

The second resume works out the same way. Today the journal sees the connection, the clear, five ends for `s-0` to `s-4` and then the end of `s-5`. With `resume(6)` the loop runs for `n` from 0 to 5, so it sees the same eight calls. The following expectations, nothing to send again and a stroke count of 6, therefore rest on unchanged input. For `resume(0)` the loop body does not run, which leaves just the connection and the clear before the expectation of 15 messages.

The last test sends all of `s-1` and then only the begin and append of `s-2`, picked by index from a second list. Taking `numberedStrokes(1, 2)` and dropping the final message gives the same five messages, and it states the scenario more directly: two strokes are drawn and the end of the second is never sent. The final element is certainly that end, because `numberedStroke` puts the end last and the range keeps the strokes in order.

Some literals should stay. The expected order `s-1` to `s-4` and the id in `UndoMessage` are written as text on purpose, so a mistake in `numberedId` cannot hide on both sides of those checks. For the same reason I keep the tally of lost and doubled strokes as it is, apart from where the id comes from, since `seen` and its arithmetic are easy enough to read in place.

No new test is needed, because the existing expectations pin down what matters: 12 messages sent again after the first resume, none after the second and 15 after the third, plus zero lost and zero doubled strokes in the long run. Nothing outside these tests changes, and the new helpers need no further header. Their names follow `numberedStroke`, which makes them easy to find and unlikely to clash with anything in the shared test support.

@@ -60,14 +60,32 @@
     bool m_accepted = false;
 };
 
+// The id of test stroke `n`.
+std::string numberedId(int n) { return "s-" + std::to_string(n); }
+
+// One message of test stroke `n`; the test strokes share one tool, colour and width.
+StrokeMessage numberedMessage(int n, StrokeOp op, std::vector<StrokePoint> points = {}) {
+    return StrokeMessage{numberedId(n), op, "pen", "#2F8CFF", 4, std::move(points)};
+}
+
+// The whole of test stroke `n`: begin, append and end, with one point each.
 std::vector<StrokeMessage> numberedStroke(int n) {
-    const std::string id = "s-" + std::to_string(n);
     const double x = (n % 997) / 997.0;
     const double y = (n % 991) / 991.0;
     auto point = [&](int i) { return StrokePoint{x, y + i * 0.001, 0.5, 0, n * 10 + i}; };
-    return {StrokeMessage{id, StrokeOp::begin, "pen", "#2F8CFF", 4, {point(0)}},
-            StrokeMessage{id, StrokeOp::append, "pen", "#2F8CFF", 4, {point(1)}},
-            StrokeMessage{id, StrokeOp::end, "pen", "#2F8CFF", 4, {point(2)}}};
+    return {numberedMessage(n, StrokeOp::begin, {point(0)}),
+            numberedMessage(n, StrokeOp::append, {point(1)}),
+            numberedMessage(n, StrokeOp::end, {point(2)})};
+}
+
+// The messages of test strokes `first` to `last`, both included, in drawing order.
+std::vector<StrokeMessage> numberedStrokes(int first, int last) {
+    std::vector<StrokeMessage> messages;
+    for (int n = first; n <= last; ++n) {
+        for (StrokeMessage& m : numberedStroke(n))
+            messages.push_back(std::move(m));
+    }
+    return messages;
 }
 
 std::string canonicalText(const StrokeStore& store) {
@@ -86,11 +104,7 @@
     constexpr int kStrokes = 10'000;
     constexpr int kCuts = 100;
     std::mt19937 random(20261208);
-    std::vector<StrokeMessage> messages;
-    for (int n = 0; n < kStrokes; ++n) {
-        for (StrokeMessage& m : numberedStroke(n))
-            messages.push_back(std::move(m));
-    }
+    const std::vector<StrokeMessage> messages = numberedStrokes(0, kStrokes - 1);
     // Cuts fall anywhere, mid-stroke included.
     std::set<std::size_t> cuts;
     std::uniform_int_distribution<std::size_t> where(1, messages.size() - 1);
@@ -128,7 +142,7 @@
     int lost = 0;
     int doubled = 0;
     for (int n = 0; n < kStrokes; ++n) {
-        const int count = seen["s-" + std::to_string(n)];
+        const int count = seen[numberedId(n)];
         lost += count == 0 ? 1 : 0;
         doubled += count > 1 ? count - 1 : 0;
     }
@@ -139,7 +153,7 @@
     EXPECT_EQ(doubled, 0);
     ASSERT_EQ(store.strokes().size(), static_cast<std::size_t>(kStrokes));
     for (int n = 0; n < kStrokes; ++n) {
-        ASSERT_EQ(store.strokes()[static_cast<std::size_t>(n)].id, "s-" + std::to_string(n))
+        ASSERT_EQ(store.strokes()[static_cast<std::size_t>(n)].id, numberedId(n))
             << "out of order";
     }
     EXPECT_EQ(canonicalText(store), tablet.journal().canonicalText());
@@ -150,23 +164,28 @@
 // flight on the new connection is not sent twice; the host's undo and clear are mirrored.
 TEST(InkReconciliation, JournalKeepsDrawingOrderAndFollowsTheHostsUndoAndClear) {
     peer::InkJournal journal;
+    const auto draw = [&journal](const std::vector<StrokeMessage>& messages, bool written) {
+        for (const StrokeMessage& m : messages)
+            journal.sent(m, written);
+    };
+    // A resume that the host answers with `clear` and the ends of the first `count` strokes.
+    const auto resume = [&journal](int count) {
+        journal.connected(true);
+        journal.received(ClearMessage{});
+        for (int n = 0; n < count; ++n)
+            journal.received(numberedMessage(n, StrokeOp::end));
+    };
     journal.connected(false);
-    for (int n = 0; n < 3; ++n) {
-        for (const StrokeMessage& m : numberedStroke(n))
-            journal.sent(m, true);
-    }
+    draw(numberedStrokes(0, 2), true);
     // The cut: s-1 and s-2 never reached the host; s-3 is drawn while away.
-    for (const StrokeMessage& m : numberedStroke(3))
-        journal.sent(m, false);
+    draw(numberedStroke(3), false);
     journal.connected(true);
     ASSERT_TRUE(journal.awaitingReplay());
     journal.received(ClearMessage{});
-    const auto replayed = numberedStroke(0);
-    journal.received(StrokeMessage{replayed[0]});
-    journal.received(StrokeMessage{"s-0", StrokeOp::end, "pen", "#2F8CFF", 4, {}});
+    journal.received(numberedStroke(0)[0]);
+    journal.received(numberedMessage(0, StrokeOp::end));
     // s-4 drawn during the replay is held back (not written).
-    for (const StrokeMessage& m : numberedStroke(4))
-        journal.sent(m, false);
+    draw(numberedStroke(4), false);
     const std::vector<StrokeMessage> again = journal.replayFinished();
     std::vector<std::string> order;
     for (const StrokeMessage& m : again) {
@@ -178,21 +197,14 @@
     EXPECT_FALSE(journal.awaitingReplay());
 
     // Written on this connection after the reconciliation: in flight, never sent again.
-    for (const StrokeMessage& m : numberedStroke(5))
-        journal.sent(m, true);
-    journal.connected(true);
-    journal.received(ClearMessage{});
-    for (int n = 0; n < 5; ++n)
-        journal.received(
-            StrokeMessage{"s-" + std::to_string(n), StrokeOp::end, "pen", "#2F8CFF", 4, {}});
-    journal.received(StrokeMessage{"s-5", StrokeOp::end, "pen", "#2F8CFF", 4, {}});
+    draw(numberedStroke(5), true);
+    resume(6);
     EXPECT_TRUE(journal.replayFinished().empty());
     EXPECT_EQ(journal.strokeCount(), 6u);
 
     // The host undid s-5: not missing at the next resume, not in our picture.
     journal.received(UndoMessage{"s-5"});
-    journal.connected(true);
-    journal.received(ClearMessage{});
+    resume(0);
     EXPECT_EQ(journal.replayFinished().size(), 15u);  // s-0 … s-4 were not replayed this time
     EXPECT_EQ(journal.canonicalText().find("s-5"), std::string::npos);
     journal.received(ClearMessage{});
@@ -208,11 +220,10 @@
     auto tablet = rig.activeTablet(rig.pairTablet().hello());
     std::vector<StrokeEvent> events;
     rig.coordinator->strokeStore().onEvent = [&](const StrokeEvent& e) { events.push_back(e); };
-    for (const StrokeMessage& m : numberedStroke(1))
+    std::vector<StrokeMessage> ink = numberedStrokes(1, 2);
+    ink.pop_back();  // the end of s-2 is never sent
+    for (const StrokeMessage& m : ink)
         tablet->send(m, WireChannel::ink);
-    const auto half = numberedStroke(2);
-    tablet->send(half[0], WireChannel::ink);
-    tablet->send(half[1], WireChannel::ink);
     const StrokeStore& store = rig.coordinator->strokeStore();
     ASSERT_TRUE(waitUntil([&] { return store.activeStroke("s-2") != nullptr; }));
     tablet->drop();
